The tests of the persons register barely guard the ownerships and representations that tie a person to properties. Deleting a person is checked against another person's ownership, but not against another person's representation. A deletion answered No is checked only on the person's own row. Editing a person, and cancelling an edit or a new person, have no case. Please cover these situations, and check that saving a new person leaves the existing person and its ties alone. Losing such ties silently would leave properties without their owners or representatives.

The fixture seeds person 7 in persona, gives persons 7 and 8 an ownership each on property 1, and gives person 7 a representation on property 2. The header comment lists what the cases cover: saving a new person, the titles and widths of the list, deleting a person with its child rows, and the Spanish order. Editing and cancelling are not in that list, although the window offers both through Editar and Cancelar.

The deletion case has a gap that comes from the seed. Person 8 exists there to show that deleting person 7 touches only the rows of 7, but it has a row only in propietario. The only row in representante belongs to person 7, and the check after the deletion is that the whole table is empty. That check cannot tell a deletion restricted to person 7 from one that empties representante.

Suppose the register removed representations without any condition on pers_codigo. Under the present lines the count of representante is 0, which is the expected value, and the ownership of person 8 is still 1, so the case passes. If person 8 also has a representation, the same fault leaves person 8 with one ownership and no representation, so a comparison with {1, 1} sees {1, 0} and fails. Correct code gives {0, 0} for person 7 and {1, 1} for person 8.

The second gap is in the same case. After the first Borrar, answered No, the only check is that persona still holds one row. If the child rows were removed before the question was asked, that count would still be 1, and the later checks expect those rows to be gone anyway. Reading the ties of person 7 directly after the No answer gives {0, 0} with that fault and {1, 1} without it, so this is the moment to look.

I therefore extend the seed with a representation by person 8. I put it on property 3 rather than on property 2, because I do not want the seed to depend on whether a property may have two representatives. The existing rows already tie person 8, who has no persona row, to a property, so another row of the same kind should be accepted. The comment above the inserts and the header comment have to mention the new row.

With that row in place, the check that representante is empty can no longer stand as it is, because a correct deletion leaves one row there. I replace it with a check per person, which is stricter: person 7 must have neither kind of row, and person 8 must keep both. The two existing propietario checks are contained in the same comparisons, so nothing that is verified today is lost.

Several cases need the same two counts, so I add a small fixture helper, vinculos, built on the existing cuenta. It returns the ownerships and the representations of one person as a QList<int>. I prefer a returned value to a helper that performs the checks itself, because the EXPECT_EQ then stays in the test body and a failure points at the line of the case that broke. The printed list also shows which of the two tables is wrong. A misspelt table name would make cuenta return 0, and the {1, 1} comparisons would catch that too.

Editing deserves its own case, since correcting a name is an ordinary use of a register and must not disturb the ties. The case locates person 7, calls Editar, changes pers_nombre and pers_comuna, and saves. I set the commune because the seeded person has none, and I have no reason to rely on the checks in Guardar accepting a row without it; 11302 is the code that the creation case already saves. The query then asks for the key, the unchanged surname and the two new values in one row, and a second count confirms that no extra person appeared.

For cancelling I cover both ways into edit mode in one case, because the expected result is the same: the database stands as it was seeded. After the cancelled edit the dataset must be back in Browse, ClaveActual must still be 7, and pers_nombre must read the seeded value again. After the cancelled creation I check only the state and the database. Which row the cursor stands on after an abandoned insert is a separate matter, and I leave it out.

I do not know whether Cancelar asks for confirmation, so this case should not depend on it. ScriptedDialogs takes a default answer, and I pass ID::YES there, so a possible question is answered affirmatively and the absence of one does no harm. I make no check on the number of boxes, because that would fix behaviour that the case is not about.

The creation case gains three checks: persona holds two rows after the save, person 7 still has its surname, and its ties are still {1, 1}. I deliberately do not look at person 8 there. The new person receives its key from the program, and that key could turn out to be 8, which has no persona row in the seed. A statement about the ties of person 8 would then be confusing to read, even if the counts came out right.

All counts go through the test's own connection bd rather than through the window's dataset, as the present cases do, so they read what has reached the file and not what the window holds in memory. Only the checks directly after Cancelar read the dataset, because there the point is that the window itself has dropped the abandoned text. The register and the other cases need no change: the title and order cases do not read representante, and the extra row adds no person to the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the persons register window against a test program's database seeded with person 7,
- * ownerships of persons 7 and 8 on property 1, and a representation by 7 on property 2. The window
- * is opened in SetUp. Cases cover saving a new person with a commune, the list's column titles and
- * widths, deleting a person together with its child rows, and the list's Spanish order.
+ * ownerships of persons 7 and 8 on property 1, and representations by 7 on property 2 and by 8 on
+ * property 3. The window is opened in SetUp. Cases cover saving a new person with a commune, the
+ * list's column titles and widths, editing a person, cancelling an edit and a new person, deleting a
+ * person together with its child rows, and the list's Spanish order.
  */
 #include "tformpersonas.h"
 
@@ -31,15 +32,21 @@
         ASSERT_TRUE(programa.listo);
         ASSERT_TRUE(bd.open(programa.baseDatos()));
         // The quote in O'HIGGINS is doubled for SQL. Person 8 has no persona row, so its ownership
-        // shows that deleting 7 touches only 7's rows.
+        // and its representation show that deleting 7 touches only 7's rows.
         ASSERT_TRUE(bd.exec(QStringLiteral("INSERT INTO persona (pers_codigo, pers_rut, pers_dv, pers_paterno, pers_nombre)"
                                            " VALUES (7, 11111111, '1', 'O''HIGGINS', 'BERNARDO')")));
         ASSERT_TRUE(bd.exec(QStringLiteral("INSERT INTO propietario (pers_codigo, pred_codigo) VALUES (7, 1), (8, 1)")));
-        ASSERT_TRUE(bd.exec(QStringLiteral("INSERT INTO representante (pers_codigo, pred_codigo) VALUES (7, 2)")));
+        ASSERT_TRUE(bd.exec(QStringLiteral("INSERT INTO representante (pers_codigo, pred_codigo) VALUES (7, 2), (8, 3)")));
         ventana.DirAplicacion = programa.dirAplicacion();
         ASSERT_TRUE(ventana.Abrir());
     }
     int cuenta(const QString &sql) { return bd.select(sql).rows.value(0).value(0).toInt(); }
+    // The person's ownerships and representations in the database, in that order.
+    QList<int> vinculos(int persona)
+    {
+        return {cuenta(QStringLiteral("SELECT COUNT(*) FROM propietario WHERE pers_codigo=%1").arg(persona)),
+                cuenta(QStringLiteral("SELECT COUNT(*) FROM representante WHERE pers_codigo=%1").arg(persona))};
+    }
     ProgramaPrueba programa;
     Connection bd;
     TFormPersonas ventana;
@@ -55,6 +62,10 @@
     ds->FieldByName(QStringLiteral("pers_paterno"))->setAsString(QStringLiteral("D'ARCY"));
     ds->FieldByName(QStringLiteral("pers_comuna"))->setAsString(QStringLiteral("11302"));
     ASSERT_TRUE(ventana.Guardar()) << dialogos.textos().join(QLatin1Char('|')).toStdString();
+    // The person already there keeps its row, its ownership and its representation.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM persona")), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM persona WHERE pers_codigo=7 AND pers_paterno='O''HIGGINS'")), 1);
+    EXPECT_EQ(vinculos(7), QList<int>({1, 1}));
     // The doubled quote matches the stored D'ARCY.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM persona WHERE pers_paterno='D''ARCY' AND pers_comuna='11302'")), 1);
 }
@@ -79,6 +90,47 @@
               QStringLiteral("Apellido Paterno\no Razón Social"));
 }
 
+// Correcting a person's data writes that row alone: the person stays owner and representative.
+TEST_F(Personas, EditingAPersonKeepsItsOwnerships)
+{
+    ScriptedDialogs dialogos;
+    Dataset *ds = ventana.Datos();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("pers_codigo"), 7));
+    ventana.Editar();
+    ds->FieldByName(QStringLiteral("pers_nombre"))->setAsString(QStringLiteral("NUEVO"));
+    ds->FieldByName(QStringLiteral("pers_comuna"))->setAsString(QStringLiteral("11302"));
+    ASSERT_TRUE(ventana.Guardar()) << dialogos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM persona WHERE pers_codigo=7 AND pers_paterno='O''HIGGINS'"
+                                    " AND pers_nombre='NUEVO' AND pers_comuna='11302'")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM persona")), 1);
+    EXPECT_EQ(vinculos(7), QList<int>({1, 1}));
+    EXPECT_EQ(vinculos(8), QList<int>({1, 1}));
+}
+
+// Neither a cancelled edit nor a cancelled new person reaches the database.
+TEST_F(Personas, CancellingLeavesTheDatabaseAsItWas)
+{
+    // A question on cancelling, if there is one, is answered Yes.
+    ScriptedDialogs dialogos(ID::YES);
+    Dataset *ds = ventana.Datos();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("pers_codigo"), 7));
+    ventana.Editar();
+    ds->FieldByName(QStringLiteral("pers_nombre"))->setAsString(QStringLiteral("NUEVO"));
+    ventana.Cancelar();
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+    EXPECT_EQ(ventana.ClaveActual(), 7);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("pers_nombre"))->AsString(), QStringLiteral("BERNARDO"));
+    ventana.Crear();
+    ds->FieldByName(QStringLiteral("pers_paterno"))->setAsString(QStringLiteral("NUEVO"));
+    ventana.Cancelar();
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM persona")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM persona WHERE pers_codigo=7 AND pers_paterno='O''HIGGINS'"
+                                    " AND pers_nombre='BERNARDO'")), 1);
+    EXPECT_EQ(vinculos(7), QList<int>({1, 1}));
+    EXPECT_EQ(vinculos(8), QList<int>({1, 1}));
+}
+
 // A deleted person must not stay behind as an owner or representative.
 TEST_F(Personas, DeletingAPersonRemovesItsOwnerships)
 {
@@ -89,13 +141,14 @@
     ASSERT_TRUE(ventana.Datos()->Locate(QStringLiteral("pers_codigo"), 7));
     ventana.Borrar();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM persona")), 1);
+    // The child rows must still be there too: they go only after the Yes.
+    EXPECT_EQ(vinculos(7), QList<int>({1, 1}));
     ventana.Borrar();
     ASSERT_EQ(dialogos.boxes.size(), 2);
     EXPECT_EQ(dialogos.boxes[0].texto, QStringLiteral("¿Está seguro de eliminar este registro?"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM persona")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM propietario WHERE pers_codigo=7")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM representante")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM propietario WHERE pers_codigo=8")), 1);
+    EXPECT_EQ(vinculos(7), QList<int>({0, 0}));
+    EXPECT_EQ(vinculos(8), QList<int>({1, 1}));
     // With no persons left, deleting is disabled.
     EXPECT_FALSE(ventana.findChild<QPushButton *>(QStringLiteral("btnBorrar"))->isEnabled());
 }
